Sample 0 and the samples after it work out the same tension results in two separately written pieces of code. The scale fractions, M-value, tolerated tension, M-value percentage and margin, and the choice of a loaded tension over a computed one, are spelled out twice in slightly different forms, so a correction to one can miss the other. The later-sample update also mixes advancing, deriving and ranking in one long body. Give these rules one statement each and separate the update into clear stages. Every stored result must stay bit for bit what it is today.

StartMethod and UpdateTensions both end with the same kind of result. For a compartment at a sample they store the tension, its scale fraction, the M-value and its scale fraction, the tolerated tension, the percentage of the M-value and the margin. Each function writes these out with its own locals and in its own order, so I have to compare them term by term to see that they agree.

They do agree today, and that is what makes a rewrite safe. At sample 0 the percentage is the tension divided by MValueAtPressure at patm, times 100. At later samples it is tc divided by computed, times 100, where computed is the method's own M-value and not the loaded one that may replace it in CompartmentMValue. A reader can easily take that last point for an accident, and somebody correcting one copy could break it there alone. I want it stated once, with a comment that says it is intended.

The loaded tension of kLoadedMethod is the second duplicated rule. StartMethod takes the loaded value when it is not 0 and differs from the computed tension. UpdateTensions takes it whenever it is not 0 and also records the ratio of loaded to computed when the computed tension is not 0. The extra inequality in StartMethod has no effect on the result, because assigning an equal non-zero value changes nothing. One function can therefore serve both, with an optional ratio pointer, which is the form CompartmentMValueOf already has for M-values. At sample 0 I pass nullptr, so no ratio is written there, as now.

That gives two shared pieces. CompartmentTensionOf chooses between the computed and the loaded tension. StoreTensionAgainstLimits reads the tension already stored for a method, compartment and sample, and writes everything that compares it with the limits. Its caller passes the computed M-value, the M-value in force and the tolerated tension. I keep the first two as separate arguments because the percentage needs one and CompartmentMValue needs the other.

I considered going further and having sample 0 run through the same routine as the later samples, but the two are not the same calculation. StartMethod takes its M-values at the site pressure patm, while the starting tension uses the first sample's ambient pressure. The rates, the inspired excess, the lag and the uptake rate are all set to 0 at sample 0, whereas later samples compute them. Merging all of that would need a flag inside the loop or would change numbers, so I share only the part that is truly common.

For the same reason I leave the two gradient percentages at sample 0 with GradientPercentOverAmbient and GradientPercentOverInspired. Those functions receive the document and a sample index, so they probably use the sample's own pressure and not patm. Feeding them the M-value at patm could give a different figure whenever the two pressures differ. They only need the tension to be stored first, and it still is.

StartMethod also asks for the same M-value more than once. It calls MValueAtPressure at patm for the percentage, reaches it again through CompartmentMValueAt, and probably once more inside PersonalReducedMValue. I work it out once and hand it to PersonalReducedMValueOf, whose header promises the same operations and the same results, and which SampleLimitsAt already relies on for later samples. CompartmentMValueAt then has no caller left, so it goes, because an unused function in an unnamed namespace would only draw a warning.

UpdateTensions is one body with three jobs: advance every compartment, derive the results, then find the leading compartment. The order matters. The compartments of a non-Haldanian method take their drive from compartment 0 at this sample, after any loaded value has replaced the computed one, and the lag behind the first compartment needs that same final value. I make each job a function, called in the present order for each enabled method, and the first one keeps its ascending loop over the compartments.

The three functions need the same few inputs, so I gather them in a small TensionInterval: the sample, dt, the two ambient pressures, the nitrogen fraction and the inspired pressure. The inspired pressure needs care. The present code uses it unrounded, as a long double, for the inspired gradient, and rounded to float for the excess. I keep the long double in the struct and round it where the excess is taken, so both uses see exactly the value they see today.

One worked case shows the shared writer. Suppose sample 0 has a tension of 0.8, a computed M-value of 2.0 at patm, a tolerated tension of 1.8 and a pmax of 10. Up to float rounding, the present lines store scale fractions of 0.92 and 0.8, a percentage of 40 and a margin of 1.0, and the new ones store the same. If the method is kLoadedMethod and the loaded M-value is 1.6, CompartmentMValue becomes 1.6 and its scale fraction 0.84, while the percentage stays at 40, before and after.

A second case covers the advance. With a k of 0.02 over the interval, a previous tension of 0.8, pressures of 1 and 2 and a fraction of 0.79, drive is 2.37 and the new tension is 1.6314 / 2.02, about 0.8076. If a loaded tension of 0.9 exists for that sample, the present code records a ratio of about 1.114 and stores 0.9. CompartmentTensionOf does both. With a loaded value of 0 it returns the computed tension and leaves the ratio untouched, also as now.

SamplePressureRate[0] is set to 0 inside the compartment loop of every method, although it belongs to the profile and to no compartment. I move it to ComputeInitialTensions, where it is set once. The only difference is that it is now cleared even when no method is enabled. UpdateTensions rejects samples below 1, so it never writes that entry, and the document's storage starts zeroed, so I expect no caller to see a change.

Bit-for-bit equality is the real constraint, so I keep the long double casts and the order of operations in each formula. Routing a value through a function that returns float adds no rounding, because these values were already stored as float. SampleLimitsAt is still called once per method and sample with the same pressure and fraction, so the limits it keeps are reused exactly as before.

Both entry points keep their signatures. ProfileComputation.cpp, the bench and the tests call ComputeInitialTensions and then UpdateTensions sample by sample, and that needs no adjustment. A test worth having compares the per-compartment arrays against the present values bit for bit over a short dive. It should include a non-Haldanian method and method 8 with loaded tensions and loaded M-values at sample 0 and later, with one loaded M-value above the computed one. It should also check that the leading compartment stays 0 while every compartment is taking up gas.

@@ -86,8 +86,8 @@
     return static_cast<float>((pmax - value) / pmax);
 }
 
-// The M-value of method m at pressure p, or the loaded one where it is smaller (method 8); `ratio` receives
-// loaded / computed when given.
+// The computed M-value of method m at sample s, or the loaded one where it is smaller (method 8); `ratio`
+// receives loaded / computed when given.
 float CompartmentMValueOf(const Immersione& doc, int m, int c, int s, float computed, float* ratio) {
     if (m != kLoadedMethod)
         return computed;
@@ -99,8 +99,30 @@
     return loaded;
 }
 
-float CompartmentMValueAt(const Immersione& doc, int m, int c, int s, float pressure, float* ratio) {
-    return CompartmentMValueOf(doc, m, c, s, MValueAtPressure(m, c, pressure), ratio);
+// The computed tension of method m at sample s, or the loaded one where there is one (method 8); `ratio`
+// receives loaded / computed when given.
+float CompartmentTensionOf(const Immersione& doc, int m, int c, int s, float computed, float* ratio) {
+    if (m != kLoadedMethod)
+        return computed;
+    const float loaded = doc.Main.LoadedTension.at(m, c, s);
+    if (loaded == 0)
+        return computed;
+    if (ratio && computed != 0)
+        *ratio = static_cast<float>(static_cast<long double>(loaded) / computed);
+    return loaded;
+}
+
+// Stores what compares a compartment's tension, already in place, with its limits; sample 0 and the later ones
+// alike. The percentage is always taken of the computed M-value, also where a loaded one is in force.
+void StoreTensionAgainstLimits(Immersione& doc, int m, int c, int s, float computed, float mValue, float tolerated) {
+    const float pmax = doc.Record.SensorMaxValue[1];
+    const float tension = doc.CompartmentTension[m][c][s];
+    doc.TensionScaleFraction[m][c][s] = ScaleFraction(pmax, tension);
+    doc.CompartmentMValue[m][c][s] = mValue;
+    doc.MValueScaleFraction[m][c][s] = ScaleFraction(pmax, mValue);
+    doc.CompartmentToleratedTension[m][c][s] = tolerated;
+    doc.CompartmentMValuePercent[m][c][s] = static_cast<float>(static_cast<long double>(tension) / computed * 100);
+    doc.CompartmentMargin[m][c][s] = tolerated - tension;
 }
 
 // The first characters of a number's text, as the caption notice shows them.
@@ -175,49 +197,126 @@
     }
 }
 
+// The tension a compartment starts the profile with: that of the first gas at the first sample's pressure, with
+// the method's matrix and offsets; sea-level air's for a simulated ascent to altitude; the loaded one before both.
+float TensionAtStart(const Immersione& doc, int m, int c) {
+    const ProfileMainMembers& main = doc.Main;
+    const float p0 = doc.SampleAmbientPressure[0];
+    const float f0 = doc.NitrogenFraction(0);
+    float tension = static_cast<float>(static_cast<long double>(f0) * p0 + main.InitialTensionMatrix[m][c] +
+                                       main.InitialTensionOffset[m][c]);
+    if (main.AltitudeAscentProfile == 1 && main.AltitudeAscentNoticeShown == 1)
+        tension = kSeaLevelAirTension;
+    return CompartmentTensionOf(doc, m, c, 0, tension, nullptr);
+}
+
 void StartMethod(Immersione& doc, int m) {
-    ProfileMainMembers& main = doc.Main;
     const DecoMethodTableData& t = DecoMethodTable;
     const int n = MethodCompartments(m);
     const float pmax = doc.Record.SensorMaxValue[1];
     const float patm = doc.SiteAtmosphericPressure;
-    const float p0 = doc.SampleAmbientPressure[0];
     const float f0 = doc.NitrogenFraction(0);
     const int levels = std::min(t.MaxStopCount[m] - 1, ToleratedLevels);
     for (int c = 0; c < n; ++c) {
-        float tension = static_cast<float>(static_cast<long double>(f0) * p0 + main.InitialTensionMatrix[m][c] +
-                                           main.InitialTensionOffset[m][c]);
-        if (main.AltitudeAscentProfile == 1 && main.AltitudeAscentNoticeShown == 1)
-            tension = kSeaLevelAirTension;
-        if (m == kLoadedMethod) {
-            const float loaded = main.LoadedTension.at(m, c, 0);
-            if (loaded != 0 && loaded != tension)
-                tension = loaded;
-        }
-        doc.CompartmentTension[m][c][0] = tension;
-        doc.TensionScaleFraction[m][c][0] = ScaleFraction(pmax, tension);
+        doc.CompartmentTension[m][c][0] = TensionAtStart(doc, m, c);
         doc.M0ScaleFraction[m][c] = ScaleFraction(pmax, t.M0[m][c]);
-        const float mValue = CompartmentMValueAt(doc, m, c, 0, patm, nullptr);
-        doc.CompartmentMValue[m][c][0] = mValue;
-        doc.MValueScaleFraction[m][c][0] = ScaleFraction(pmax, mValue);
         for (int i = 0; i < levels; ++i) {
             const float level = static_cast<float>(patm + static_cast<long double>(i) * t.StopPressureStep[m]);
             const float tolerated = PersonalReducedMValue(doc, m, c, level, f0);
             doc.ToleratedTensionByLevel[m][c][i] = tolerated;
             doc.ToleratedLevelScaleFraction[m][c][i] = ScaleFraction(pmax, tolerated);
         }
-        const float tolerated = PersonalReducedMValue(doc, m, c, patm, f0);
-        doc.CompartmentToleratedTension[m][c][0] = tolerated;
-        doc.CompartmentMValuePercent[m][c][0] =
-            static_cast<float>(static_cast<long double>(tension) / MValueAtPressure(m, c, patm) * 100);
+        // The limits at the start are those of the site's pressure.
+        const float computed = MValueAtPressure(m, c, patm);
+        const float mValue = CompartmentMValueOf(doc, m, c, 0, computed, nullptr);
+        const float tolerated = PersonalReducedMValueOf(doc, m, c, patm, f0, computed);
+        StoreTensionAgainstLimits(doc, m, c, 0, computed, mValue, tolerated);
         doc.CompartmentGradientPercent[m][c][0] = GradientPercentOverAmbient(doc, m, c, 0);
         doc.CompartmentInspiredGradientPercent[m][c][0] = GradientPercentOverInspired(doc, m, c, 0);
-        doc.SamplePressureRate[0] = 0;
+        // No interval ends at sample 0: nothing has moved yet.
         doc.CompartmentTensionRate[m][c][0] = 0;
         doc.CompartmentInspiredExcess[m][c][0] = 0;
         doc.CompartmentLagBehindFirst[m][c][0] = 0;
         doc.CompartmentUptakeRate[m][c][0] = 0;
-        doc.CompartmentMargin[m][c][0] = tolerated - tension;
+    }
+}
+
+// The interval from the sample before to sample s, as every method takes it.
+struct TensionInterval {
+    int s = 0;
+    long double dt = 0;                        // its length in seconds
+    float pressure = 0, previousPressure = 0;  // the ambient pressures at sample s and at the one before
+    float f = 0;                               // the nitrogen fraction of sample s
+    long double inspired = 0;                  // f at the pressure of sample s, not rounded to a float
+};
+
+TensionInterval IntervalEndingAt(const Immersione& doc, int s) {
+    TensionInterval interval;
+    interval.s = s;
+    interval.dt = doc.Record.Interval_between_samplings_seconds;
+    interval.pressure = doc.SampleAmbientPressure[s];
+    interval.previousPressure = doc.SampleAmbientPressure[s - 1];
+    interval.f = doc.NitrogenFraction(s);
+    interval.inspired = static_cast<long double>(interval.f) * interval.pressure;
+    return interval;
+}
+
+// First stage of a sample: the method's tensions at the end of the interval.
+void AdvanceMethodTensions(Immersione& doc, int m, const TensionInterval& interval) {
+    const DecoMethodTableData& t = DecoMethodTable;
+    const int s = interval.s;
+    const int n = MethodCompartments(m);
+    auto& tension = doc.CompartmentTension[m];
+    // Twice the mean inspired pressure of the interval, with the fraction of sample s at both ends.
+    long double drive = (static_cast<long double>(interval.pressure) + interval.previousPressure) * interval.f;
+    for (int c = 0; c < n; ++c) {
+        // The compartments of a non-Haldanian method take their gas from the first compartment.
+        if (c == 1 && t.NonHaldanian[m] == 1)
+            drive = static_cast<long double>(tension[0][s]) + tension[0][s - 1];
+        const long double k =
+            static_cast<long double>(t.K[m][c]) * t.UptakeFactorA[m] * t.UptakeFactorB[m] * interval.dt;
+        const long double previous = tension[c][s - 1];
+        // The trapezoidal step of dT/dt = k (Pi - T).
+        const float computed = static_cast<float>((k * (drive - previous) + 2 * previous) / (k + 2));
+        tension[c][s] = CompartmentTensionOf(doc, m, c, s, computed, &doc.Main.LoadedTensionRatio.at(m, c, s));
+    }
+}
+
+// Second stage: what derives from the method's tensions, once all of them stand.
+void StoreMethodSample(Immersione& doc, int m, const TensionInterval& interval) {
+    const int s = interval.s;
+    const int n = MethodCompartments(m);
+    const auto& tension = doc.CompartmentTension[m];
+    // The method's M-values at the sample's pressure, worked out once for all that derive from them.
+    const SampleLimits& limits = SampleLimitsAt(doc, m, n, interval.pressure, interval.f);
+    for (int c = 0; c < n; ++c) {
+        const float tc = tension[c][s];
+        const float computed = limits.mValue[c];
+        const float mValue = CompartmentMValueOf(doc, m, c, s, computed, &doc.Main.LoadedMValueRatio.at(m, c, s));
+        StoreTensionAgainstLimits(doc, m, c, s, computed, mValue, limits.tolerated[c]);
+        doc.CompartmentGradientPercent[m][c][s] = GradientPercentFrom(tc, interval.pressure, computed);
+        doc.CompartmentInspiredGradientPercent[m][c][s] = GradientPercentFrom(tc, interval.inspired, computed);
+        doc.CompartmentTensionRate[m][c][s] =
+            static_cast<float>((static_cast<long double>(tc) - tension[c][s - 1]) / interval.dt);
+        const float excess = static_cast<float>(interval.inspired) - tc;
+        doc.CompartmentInspiredExcess[m][c][s] = excess;
+        doc.CompartmentLagBehindFirst[m][c][s] = tension[0][s] - tc;
+        doc.CompartmentUptakeRate[m][c][s] =
+            static_cast<float>(static_cast<long double>(DecoMethodTable.K[m][c]) * excess);
+    }
+}
+
+// Last stage: the leading compartment, the one giving off gas closest to its tolerated tension.
+void StoreLeadingCompartment(Immersione& doc, int m, int s) {
+    const int n = MethodCompartments(m);
+    doc.MethodLeadingCompartment[m][s] = 0;
+    doc.MethodMinimumMargin[m][s] = doc.CompartmentMargin[m][0][s];
+    for (int c = 0; c < n; ++c) {
+        const float margin = doc.CompartmentMargin[m][c][s];
+        if (doc.CompartmentInspiredExcess[m][c][s] < 0 && margin < doc.MethodMinimumMargin[m][s]) {
+            doc.MethodLeadingCompartment[m][s] = c;
+            doc.MethodMinimumMargin[m][s] = margin;
+        }
     }
 }
 
@@ -250,6 +349,9 @@
     if (main.AltitudeAscentProfile == 1)
         ApplyAltitudeAscent(doc);
 
+    // No interval ends at sample 0, so the pressure has no rate there, whatever the method.
+    doc.SamplePressureRate[0] = 0;
+
     for (int m = 0; m < MethodCapacity; ++m) {
         if (!Enabled(m))
             continue;
@@ -274,76 +376,16 @@
 void UpdateTensions(Immersione& doc, int s) {
     if (s < 1 || s >= ProfileSamples)
         return;
-    ProfileMainMembers& main = doc.Main;
-    const DecoMethodTableData& t = DecoMethodTable;
-    const float pmax = doc.Record.SensorMaxValue[1];
-    const long double dt = doc.Record.Interval_between_samplings_seconds;
-    const float p = doc.SampleAmbientPressure[s];
-    const float pPrevious = doc.SampleAmbientPressure[s - 1];
-    const float f = doc.NitrogenFraction(s);
-    const float inspired = static_cast<float>(static_cast<long double>(f) * p);
-    doc.SamplePressureRate[s] = static_cast<float>((static_cast<long double>(p) - pPrevious) / dt);
+    const TensionInterval interval = IntervalEndingAt(doc, s);
+    doc.SamplePressureRate[s] =
+        static_cast<float>((static_cast<long double>(interval.pressure) - interval.previousPressure) / interval.dt);
 
     for (int m = 0; m < MethodCapacity; ++m) {
         if (!Enabled(m))
             continue;
-        const int n = MethodCompartments(m);
-        auto& tension = doc.CompartmentTension[m];
-        // Twice the mean inspired pressure of the interval, with the fraction of sample s at both ends.
-        long double drive = (static_cast<long double>(p) + pPrevious) * f;
-        for (int c = 0; c < n; ++c) {
-            // The compartments of a non-Haldanian method take their gas from the first compartment.
-            if (c == 1 && t.NonHaldanian[m] == 1)
-                drive = static_cast<long double>(tension[0][s]) + tension[0][s - 1];
-            const long double k = static_cast<long double>(t.K[m][c]) * t.UptakeFactorA[m] * t.UptakeFactorB[m] * dt;
-            const long double previous = tension[c][s - 1];
-            // The trapezoidal step of dT/dt = k (Pi - T).
-            tension[c][s] = static_cast<float>((k * (drive - previous) + 2 * previous) / (k + 2));
-            if (m == kLoadedMethod) {
-                const float loaded = main.LoadedTension.at(m, c, s);
-                if (loaded != 0) {
-                    if (tension[c][s] != 0)
-                        main.LoadedTensionRatio.at(m, c, s) =
-                            static_cast<float>(static_cast<long double>(loaded) / tension[c][s]);
-                    tension[c][s] = loaded;
-                }
-            }
-        }
-
-        // The method's M-values at the sample's pressure, worked out once for all that derive from them.
-        const SampleLimits& limits = SampleLimitsAt(doc, m, n, p, f);
-        for (int c = 0; c < n; ++c) {
-            const float tc = tension[c][s];
-            doc.TensionScaleFraction[m][c][s] = ScaleFraction(pmax, tc);
-            const float computed = limits.mValue[c];
-            const float mValue = CompartmentMValueOf(doc, m, c, s, computed, &main.LoadedMValueRatio.at(m, c, s));
-            doc.CompartmentMValue[m][c][s] = mValue;
-            doc.MValueScaleFraction[m][c][s] = ScaleFraction(pmax, mValue);
-            const float tolerated = limits.tolerated[c];
-            doc.CompartmentToleratedTension[m][c][s] = tolerated;
-            doc.CompartmentMValuePercent[m][c][s] = static_cast<float>(static_cast<long double>(tc) / computed * 100);
-            doc.CompartmentGradientPercent[m][c][s] = GradientPercentFrom(tc, p, computed);
-            doc.CompartmentInspiredGradientPercent[m][c][s] =
-                GradientPercentFrom(tc, static_cast<long double>(f) * p, computed);
-            doc.CompartmentTensionRate[m][c][s] =
-                static_cast<float>((static_cast<long double>(tc) - tension[c][s - 1]) / dt);
-            const float excess = inspired - tc;
-            doc.CompartmentInspiredExcess[m][c][s] = excess;
-            doc.CompartmentLagBehindFirst[m][c][s] = tension[0][s] - tc;
-            doc.CompartmentMargin[m][c][s] = tolerated - tc;
-            doc.CompartmentUptakeRate[m][c][s] = static_cast<float>(static_cast<long double>(t.K[m][c]) * excess);
-        }
-
-        // The leading compartment: the one giving off gas closest to its tolerated tension.
-        doc.MethodLeadingCompartment[m][s] = 0;
-        doc.MethodMinimumMargin[m][s] = doc.CompartmentMargin[m][0][s];
-        for (int c = 0; c < n; ++c) {
-            const float margin = doc.CompartmentMargin[m][c][s];
-            if (doc.CompartmentInspiredExcess[m][c][s] < 0 && margin < doc.MethodMinimumMargin[m][s]) {
-                doc.MethodLeadingCompartment[m][s] = c;
-                doc.MethodMinimumMargin[m][s] = margin;
-            }
-        }
+        AdvanceMethodTensions(doc, m, interval);
+        StoreMethodSample(doc, m, interval);
+        StoreLeadingCompartment(doc, m, s);
     }
 }
 
